When a window that was created hidden is first shown, its configured background is held until the page has drawn two animation frames there or the waiting script fails. If the page gets no frames, for example because the window is hidden or minimised again straight away, the hold has no end, and background colours the program asks for are ignored for as long as that lasts. Limit the hold to five seconds after the view moves into its window. Pages that draw sooner should still end it at that moment, and colours asked during the hold should still not be taken.

When `unstage_view` has moved the view into its real window, it starts a script in the page that resolves after two nested `requestAnimationFrame` calls. `background_held`, which `stage_view` set to true, is cleared in exactly one place, the completion callback of that script. Until then, colours the program asks for are not taken, which is deliberate: the comment above `release_background` explains that they would only show where the view has not drawn yet, and that changing a view's background late keeps another frame's buffers.

The weakness is that the hold depends entirely on the page producing frames. A script that fails, because the page is gone or navigating, does reach the callback and releases the background. A script that merely waits does not. WebKit probably stops animation frames for a view that is not visible, so a window shown and then minimised or hidden at once leaves the promise pending. The flag stays true for as long as that lasts, and a theme change in the meantime is dropped instead of applied.

I want a second way for the hold to end: a time limit that starts when the script does. Whichever comes first clears the flag. Five seconds, `kHoldLimitMs`, is generous on purpose. A page that was already drawing in its offscreen window should need far less for two frames, even when rendered in software under load, so the limit should matter only to pages that get no frames. A tighter value would risk letting colours in during the very interval the hold protects.

One alternative is to put a `setTimeout` race into the script itself. That is shorter, but it leaves the limit to the same page whose scheduling is the problem: timers in a hidden page may be throttled, and a busy page delays them as well. Watching the window's minimise and hide notifications is another option, but it covers only the causes I can think of and brings in state this code does not otherwise need. A GLib timeout on the main loop does not depend on the page at all.

The main care goes into ownership. `Held` is allocated for the script's callback, which takes it back into a `unique_ptr` and frees it. If the timeout had a separate allocation, it would stay armed after the frames had come. Instead `Held` gains an `OwnedSource` called `limit`, and the source's callback receives a plain pointer to the same `Held`. Destroying `Held` destroys the source, so the timeout cannot run on freed memory. If the timeout fires first, it returns `G_SOURCE_REMOVE` and leaves `Held` alone, because the pending script still owns it. The later `g_source_destroy` on a source that has already been removed is harmless, and the reference kept in `limit` is given back then.

Both endings need the same check that the window still exists, so `release_background` now takes the `Held` and tests `life->alive` before touching `window`. If a window closes two seconds after it is shown, the timeout may still fire at five, finds `alive` false and does nothing. Calling the function twice is also safe, since the second call only writes false to a flag that is already false.

Take a window that is shown and minimised immediately, with no frames arriving, and a colour asked eight seconds later. Under the present code `background_held` is still true, so the colour is not taken. With the limit, the flag goes false at 5000 ms and the colour is accepted. A colour asked at three seconds is ignored in both cases, and I do not replay it after the limit, because colours asked during the hold are meant to be discarded. Now take a page whose second frame comes after 40 ms: the flag is cleared at 40 ms before and after the change, and the pending timeout goes away together with `Held`.

The program calls `unstage_view` both when showing and when presenting a window, but the stage pointer is already null after the first move, so only one timeout is started per window. The helper is no longer only about two frames, so its name should mention the limit too. The comment in `stage_view` that promises the background until the page has drawn also needs the exception.

A test should pin down three things: a colour is refused while the hold lasts, it is accepted once frames have come, and it is accepted after the limit when no frames come. Closing a window before five seconds have passed deserves a case as well, ideally under an address sanitizer, since that is where a lifetime mistake would show. The minimised case depends on how the desktop reports visibility, so a page script that replaces `requestAnimationFrame` with a function that does nothing is probably the steadier way to hold frames back, provided the waiting script runs in the same script world.

@@ -23,7 +23,8 @@
   w.stage = stage;
   // Moved into the window, the view may draw before its page's next frame
   // has come: what shows then is its background and the window's, which
-  // stay the interface's until the page has drawn there.
+  // stay the interface's until the page has drawn there, or has had
+  // kHoldLimitMs to do so.
   w.background_held = true;
 }
 
@@ -35,9 +36,17 @@
 
 namespace {
 
+// The longest a background is held once the view is in its window. A page
+// that draws needs far less, even under load; one whose window is hidden or
+// minimised again at once may get no frames until it is back.
+constexpr guint kHoldLimitMs = 5000;
+
+// One hold of a window's background, owned by the script that waits for the
+// page's frames.
 struct Held {
   NativeWindow* window;
   std::shared_ptr<PageLife> life;  // the window is there while it is alive
+  glib::OwnedSource limit;         // ends the hold without the page; goes with this
 };
 
 // Colours asked while the background was held are not taken: the page has
@@ -46,11 +55,31 @@
 // frames), and a view whose background changes after the page has drawn in
 // it keeps another frame's buffers (about 20 MiB of a software-rendered
 // window measured at idle).
-void release_background(NativeWindow& w) { w.background_held = false; }
+void release_background(const Held& held) {
+  if (held.life->alive) held.window->background_held = false;
+}
+
+// Releases the background kHoldLimitMs from now, unless `held` goes first:
+// it owns the source, so the callback never outlives it.
+void start_limit(Held& held) {
+  held.limit.reset(g_timeout_source_new(kHoldLimitMs));
+  g_source_set_callback(
+      held.limit.get(),
+      [](gpointer p) -> gboolean {
+        // Not freed here: the script still waiting owns it.
+        release_background(*static_cast<Held*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      &held, nullptr);
+  g_source_attach(held.limit.get(), nullptr);
+}
 
 // Two animation frames in the page: one drawn in the window and presented.
-// A page that fails the script (gone, navigating) releases it as well.
-void release_after_two_frames(NativeWindow& w) {
+// A page that fails the script (gone, navigating) releases it as well, and
+// so does the limit when the page gets no frames.
+void release_after_frames_or_limit(NativeWindow& w) {
+  std::unique_ptr<Held> hold(new Held{&w, w.life, nullptr});
+  start_limit(*hold);
   static const char kTwoFrames[] = "return new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
   webkit_web_view_call_async_javascript_function(
       w.view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
@@ -59,9 +88,9 @@
         // The script's value is not needed, only its end.
         glib::GObjectPtr<JSCValue> value(
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, nullptr));
-        if (held->life->alive) release_background(*held->window);
+        release_background(*held);
       },
-      new Held{&w, w.life});
+      hold.release());
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     gtk_container_add(GTK_CONTAINER(w.window), view.get());
   }
   gtk_widget_destroy(std::exchange(w.stage, nullptr));
-  release_after_two_frames(w);
+  release_after_frames_or_limit(w);
 }
 
 void drop_stage(NativeWindow& w) {
